The tests for AddPlayerBridge leave gaps around compressed and newer movies. A compressed movie that gets the callbacks is checked for its tag order but not for being served uncompressed. Movies that must come back unchanged are tried only in plain form, and no test looks at the reported ActionScript3 value. No ActionScript 1/2 movie above version 8 is tried, so a bridge that refused them would pass. Please cover these cases, so that a mistake in choosing which movies get the callbacks, or in the form they are served in, fails a test.

AddPlayerBridge makes two promises that the tests cover only in part. A movie that gets the callbacks is written uncompressed whatever form it arrives in, and a movie it cannot reach comes back as it was. The header also says which movies qualify: SWF version 8 or later, running ActionScript 1/2. The checks touch each of these points, but mostly with one convenient input, so several plausible mistakes would go unnoticed.

The layout test already runs its movie in plain and compressed form, but passes the result straight to Tags. Tags goes through TSWFStreamReader, which reads "CWS" as readily as "FWS". If the bridge handed a compressed input back compressed, the six tags would still appear in the right order and the test would pass. I therefore keep the bridged bytes in a variable and check their signature before parsing them. I also assert that the compressed input really starts with "CWS", because otherwise the second round of the loop would prove nothing.

Beyond the signature, both forms should give the same file. They carry the same version, stage, rate and tags, and Compress keeps the version byte, so the uncompressed results should be equal byte for byte. I compare them directly instead of listing header fields for the second form, since that also covers the length field. That comparison calls AddPlayerBridge without an info pointer, which exercises the optional argument on a successful call.

For movies left unchanged, the table holds an ActionScript 3 movie of version 9 and a version 7 movie, both uncompressed. A bridge that inflated its input first and then returned the inflated bytes would pass today, because for those inputs the two are the same. With an inner loop over the plain and compressed forms, the version 7 movie is also passed as "CWS" bytes, and the expected result is exactly those "CWS" bytes. An "FWS" copy would fail. The failure message names the signature next to the case, so it is clear which form broke.

The same table is the natural place for the ActionScript3 field. Bridged is false for both rows, so it cannot tell the two reasons for refusal apart. I give each row its expected value: true for the movie whose FileAttributes flags are 0x08 | 0x01, and false for the version 7 movie. I do not add checks of the stage size for refused movies, because the question here is why a movie is refused and not what its header says.

The remaining gap is the opposite decision. The version 9 row in the table is an ActionScript 3 movie, so a bridge that treated every movie of version 9 or later as ActionScript 3 would satisfy it. I add a test with versions 9 and 10 and the flags word 0x01, which leaves out 0x08. For version 9 the flags word 0x09 means unchanged bytes and Bridged false, while 0x01 must give Bridged true, ActionScript3 false and four tags: FileAttributes, the DoAction, ShowFrame and End. The version byte of the served movie must still be the input's, because a player may choose its behaviour by it.

I keep a FileAttributes tag in these newer movies on purpose. A version 9 movie without one is less clear-cut, and the header does not spell out how it is judged, so I do not pin it down. I also leave out a version 8 movie with the 0x08 flag, for the same reason. The expectations I do write follow from the documented contract.

Reading the signature now happens in several tests, so a small helper returns the first three bytes as text, or an empty string for shorter data. The existing "FWS" check on the bridged movie uses it too and keeps its meaning. Nothing outside the tests needs to change, and no existing check becomes weaker: the old inputs are still tried, with the same expectations as before plus the new ones.

@@ -37,6 +37,11 @@
   std::vector<uint8_t> out;
   reader.SaveToStream(out);
   return out;
+}
+
+// The signature a movie starts with: "FWS" when uncompressed, "CWS" when compressed with zlib.
+std::string Signature(const std::vector<uint8_t>& movie) {
+  return movie.size() < 3 ? std::string() : std::string(movie.begin(), movie.begin() + 3);
 }
 
 // The tag bodies of a movie after its header, as (code, bytes of the whole tag).
@@ -91,7 +96,7 @@
 
   // Header: uncompressed, same version, rect, rate and frame count; the length is the file's.
   ASSERT_GE(bridged.size(), 8u);
-  EXPECT_EQ(std::string(bridged.begin(), bridged.begin() + 3), "FWS");
+  EXPECT_EQ(Signature(bridged), "FWS");
   EXPECT_EQ(bridged[3], 8);
   // Bytes 4 to 7 hold the file length, little endian. It must equal the bridged size, so the
   // length is written anew after the added tag.
@@ -124,11 +129,16 @@
   std::vector<uint8_t> movie = tiny::Movie(100, 80, 24, 1,
                                            {FileAttributes(0x10), MetadataTag(), tiny::SetBackground(0x123456),
                                             tiny::ShowFrame()});
-  // The plain and the compressed form must give the same layout. The bridge goes after
-  // FileAttributes (69) and Metadata (77) and before SetBackgroundColor (9).
-  for (const auto& input : {movie, Compress(movie)}) {
+  // The plain and the compressed form must give the same uncompressed movie, byte for byte.
+  std::vector<uint8_t> compressed = Compress(movie);
+  ASSERT_EQ(Signature(compressed), "CWS");
+  EXPECT_EQ(AddPlayerBridge(compressed), AddPlayerBridge(movie));
+  // The bridge goes after FileAttributes (69) and Metadata (77) and before SetBackgroundColor (9).
+  for (const auto& input : {movie, compressed}) {
     TPlayerMovieInfo info;
-    auto tags = Tags(AddPlayerBridge(input, &info));
+    std::vector<uint8_t> bridged = AddPlayerBridge(input, &info);
+    EXPECT_EQ(Signature(bridged), "FWS");
+    auto tags = Tags(bridged);
     EXPECT_TRUE(info.Bridged);
     ASSERT_EQ(tags.size(), 6u);
     EXPECT_EQ(tags[0].first, 69);
@@ -138,20 +148,43 @@
   }
 }
 
+TEST(PlayerBridge, BridgesNewerMoviesWithoutTheActionScript3Flag) {
+  // The flags lack 0x08, so these movies run ActionScript 1/2 whatever their version.
+  for (uint8_t version : {uint8_t{9}, uint8_t{10}}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TPlayerMovieInfo info;
+    std::vector<uint8_t> bridged = AddPlayerBridge(
+        tiny::Movie(100, 80, 24, 1, {FileAttributes(0x01), tiny::ShowFrame()}, version), &info);
+    EXPECT_TRUE(info.Bridged);
+    EXPECT_FALSE(info.ActionScript3);
+    // FileAttributes, the bridge, ShowFrame and End, under the version the movie had.
+    auto tags = Tags(bridged);
+    ASSERT_EQ(tags.size(), 4u);
+    EXPECT_EQ(tags[0].first, 69);
+    EXPECT_EQ(tags[1].first, TSWFDoAction::kTagID);
+    EXPECT_EQ(bridged[3], version);
+  }
+}
+
 TEST(PlayerBridge, LeavesMoviesItCannotReachUnchanged) {
   struct Case {
     const char* what;
+    bool actionScript3;
     std::vector<uint8_t> movie;
   };
   const Case cases[] = {
-      {"ActionScript 3", tiny::Movie(100, 80, 24, 1, {FileAttributes(0x08 | 0x01), tiny::ShowFrame()}, 9)},
-      {"SWF 7, before ExternalInterface", NamedClipMovie(100, 80, "clip", 0, 0, 10, 0xff0000, 1, 7)},
+      {"ActionScript 3", true, tiny::Movie(100, 80, 24, 1, {FileAttributes(0x08 | 0x01), tiny::ShowFrame()}, 9)},
+      {"SWF 7, before ExternalInterface", false, NamedClipMovie(100, 80, "clip", 0, 0, 10, 0xff0000, 1, 7)},
   };
   for (const Case& c : cases) {
-    TPlayerMovieInfo info;
-    // A movie the bridge cannot serve comes back byte for byte, and Bridged stays false.
-    EXPECT_EQ(AddPlayerBridge(c.movie, &info), c.movie) << c.what;
-    EXPECT_FALSE(info.Bridged) << c.what;
+    // A movie the bridge cannot serve comes back byte for byte, still compressed if it came
+    // compressed, and Bridged stays false.
+    for (const auto& input : {c.movie, Compress(c.movie)}) {
+      TPlayerMovieInfo info;
+      EXPECT_EQ(AddPlayerBridge(input, &info), input) << c.what << ", " << Signature(input);
+      EXPECT_FALSE(info.Bridged) << c.what << ", " << Signature(input);
+      EXPECT_EQ(info.ActionScript3, c.actionScript3) << c.what << ", " << Signature(input);
+    }
   }
 }
 
